The seeded random comparison in the find and replace tests covers Replace All and plain searches, but not how a person works in the Replace dialog: pressing Replace and Find Next, using F3 and moving the caret in between. The dialog's own Find Next has no test. Please compare whole Replace dialog sessions with the model, with Match Case on, and also compare single silent tag searches. The random checks should also notice a dialog that closes too early or stays open, and a Replace All that one undo does not take back.

The random tests compare the real code with `Literal`, a model that repeats the search rules step by step. The model can search through `findText`, insert text through `setSelText` and run a whole Replace All through `replaceAll`. It has no notion of one press of Replace, so the comparison cannot follow a user who alternates between finding and replacing. That alternation is where the caret, the selection and the remembered position depend on each other most.

The second gap is in what gets compared. `expectSame` checks the text, the selection, the messages, `lastFoundPosition`, `notFound`, `newSearch` and `replaceCount`. It says nothing about the dialogs, although `FindText` is declared to close them when the search ends. The Replace All comparison also stops at the resulting text, while the command promises one undoable edit.

`ReplaceDialogFindNext` has no direct test, so I add a small one with fixed values. The text is "a-a-a", the search text is "a" and the replacement is "bc". The first Replace selects (0, 1), and Find Next then moves to (2, 1) without editing. The next Replace gives "a-bc-a" with the caret at 4. Find Next selects (5, 1), Replace gives "a-bc-bc", and a last Find Next reports the end. A reader can follow that by hand, which random rounds do not allow.

For the sessions the model needs a single Replace. With something selected it puts the replacement in place of the selection, and with nothing selected it searches. I let it return whether it searched, because the two outcomes justify different comparisons. Reusing `setSelText` and `findText` keeps the model literal, with no second copy of either rule.

Take "aa" with the search text "a" and the replacement "b", searching down from 0. The first press selects (0, 1) and leaves `lastFoundPosition` at 0. The second press gives "ba" with the caret at 1. The third press searches from 1, because 1 differs from 0, and selects (1, 1). If a replacement wrongly recorded 1 as the last found position, the search would start at 2 and report the end. Today no random round can expose that fault, because none presses Replace.

After a press that only replaces, I compare what the user sees: text, selection, messages and whether the dialogs have closed. `lastFoundPosition` is documented as the caret after the last search, so the model leaves it alone there, and the next search shows any difference that matters. After a search I compare the full state as well. This is why `expectSame` splits in two, with the full comparison built on the visible one.

Every session starts with an empty selection and a freshly opened Replace dialog. A selection the user made by hand raises another question, namely whether Replace should overwrite text that is not a match, and I do not want the model to invent an answer. In a session, then, a selection always comes from a search for the same text. The session also ends at the first failed search, since the selection can remain on an old match after that.

Match Case stays on in the sessions. With it off, a search for "a" may select "A", and whether Replace accepts that spelling as the selected match still has to be checked against the implementation. With it on, the selected text equals the search text exactly, so the expected outcome is clear. The direction still varies, and it is set through `SetSearchDirection` as the dialog would set it.

Replacement texts stay non-empty, as in the Replace All comparison. An empty replacement would leave the caret exactly at `lastFoundPosition`, and the next search would then skip one character. That may be worth its own discussion, but it is a separate rule from the one the sessions pin down.

For the dialogs I compare one fact, whether `closeAll` has been called since the round was prepared. Comparing complete call lists would tie thousands of rounds to how often Replace All closes the dialogs, which is an implementation detail. The fact is enough to catch a successful search that closes the dialog and a failed search that leaves it open. `prepare` therefore clears the recorded calls, and the model sets its own flag where it reports the end of a search.

For Replace All I keep the text from before the run and undo once afterwards. If the run changed the text, that one undo must restore it and leave nothing more to undo. If the run found no match, there must be no undo step at all. A run that replaces matches with identical text falls between the two: the editor may or may not record a step for it, so I assert nothing about undo there.

Silent searches need different material, because random letters never form a tag. I let `prepare` accept a given text and build that text from pieces such as "<BODY", "<body" and "</HEAD>". For "x<body>" with the caret at 0, the target "<BODY" and a downward search, the model selects (1, 5) when case is ignored and nothing when it is not. In both cases there is no message, the dialogs stay open and `notFound` stays false.

I limit this part to one `FindSilently` call per round and leave `FindSilentlyAround` out. The second, backward search of that function starts from the state a failed silent search leaves behind. The model has a rule for that state, but that rule would first have to be confirmed for silent targets. For a single call, the declared behaviour is enough: set the target and the direction, then search.

The existing `prepare()` call without a text keeps drawing the random text first, so the rounds of the two present random tests use the same inputs as before. The new loops return as soon as `HasFatalFailure` is true, because an `ASSERT` inside a helper only leaves that helper. I also count the replacements made across the sessions and require more than zero, so that the test cannot pass without exercising Replace. The comment at the top of the file has to describe the wider comparison too.

@@ -4,13 +4,17 @@
  * one at a time, such as `OpenFindDialog`, `FindDialogFind`, `ReplaceDialogReplace` and
  * `ReplaceDialogReplaceAll`. They check the selection, the messages shown, the dialog calls and
  * the shared `FindState` afterwards. The later tests build a simple step-by-step model, `Literal`,
- * and run thousands of seeded random cases through both the model and the real code. After every
- * step they require the same text, selection, messages and state from both.
+ * and run thousands of seeded random cases through both the model and the real code: Replace All,
+ * successive searches, whole sessions in the Replace dialog and silent tag searches. After every
+ * step they require the same text, selection and messages from both, and the dialogs closed by
+ * both or by neither. After a search that reports its end, or a Replace All, the search state must
+ * agree as well.
  */
 #include "editor/find_replace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +43,9 @@
     // Calls in the order they were made; the tests compare either the whole list or only its last
     // entry.
     std::vector<std::string> calls;
+    // Whether the dialogs were closed at any point since `calls` was last cleared. The random tests
+    // compare this instead of the list, so they do not depend on how often `closeAll` is called.
+    bool closed() const { return std::find(calls.begin(), calls.end(), "closeAll") != calls.end(); }
 };
 
 // Every test starts with one open document window, and the search state points at the recording
@@ -264,6 +271,32 @@
     ReplaceDialogReplace(app.ctx, "a", "bc");
     EXPECT_EQ(messages(), std::vector<std::string>{kFinishedSearching});
     EXPECT_EQ(state().lastFindText, "a");
+}
+
+// The Replace dialog's own Find Next moves on from a selected match without replacing it, and a
+// Replace after it acts on the match it selected.
+TEST_F(FindReplaceTest, FindNextInTheReplaceDialogSkipsAMatch) {
+    setText("a-a-a");
+    OpenReplaceDialog(app.ctx);
+    ReplaceDialogReplace(app.ctx, "a", "bc");
+    EXPECT_EQ(selection(), Sel(0, 1));
+    ReplaceDialogFindNext(app.ctx, "a");
+    EXPECT_EQ(app.editor().text(), "a-a-a");
+    EXPECT_EQ(selection(), Sel(2, 1));
+    ReplaceDialogReplace(app.ctx, "a", "bc");
+    EXPECT_EQ(app.editor().text(), "a-bc-a");
+    EXPECT_EQ(selection(), Sel(4, 0));
+    ReplaceDialogFindNext(app.ctx, "a");
+    EXPECT_EQ(selection(), Sel(5, 1));
+    ReplaceDialogReplace(app.ctx, "a", "bc");
+    EXPECT_EQ(app.editor().text(), "a-bc-bc");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(dialogs.closed());
+
+    // The skipped "a" at 0 lies behind the caret, so the search ends here.
+    ReplaceDialogFindNext(app.ctx, "a");
+    EXPECT_EQ(messages(), std::vector<std::string>{kFinishedSearching});
+    EXPECT_TRUE(dialogs.closed());
 }
 
 // Three replacements in one call: the text, the count message and the cleanup of the state are
@@ -404,6 +437,8 @@
     std::size_t selStart = 0, selLength = 0;
     FindState s;
     std::vector<std::string> messages;
+    // Set once a search has reported its end, which also closes the dialogs.
+    bool dialogsClosed = false;
 
     // Only ASCII letters change case, so other bytes compare unchanged.
     static std::string upper(std::string t) {
@@ -447,6 +482,7 @@
         } else if (!IsSilentSearchTarget(s.findWhat)) {
             s.notFound = true;
             messages.push_back(s.replaceCount == 0 ? std::string(kFinishedSearching) : s.completionMessage);
+            dialogsClosed = true;
         }
         // This is set even after a failure, so the next search compares the caret with where the
         // last search left it.
@@ -461,6 +497,19 @@
         text.replace(selStart, selLength, r);
         selStart += r.size();
         selLength = 0;
+    }
+
+    // One press of Replace: a selected match is replaced, and without a selection the next match is
+    // searched for. True when it searched. `lastFoundPosition` belongs to the last search, so a
+    // replacement leaves it alone.
+    bool replaceOnce(const std::string& find, const std::string& with) {
+        s.findWhat = s.lastFindText = find;
+        if (selLength > 0) {
+            setSelText(with);
+            return false;
+        }
+        findText();
+        return true;
     }
 
     // Sets both `findWhat` and `lastFindText`, then loops search and replacement until a search
@@ -505,11 +554,12 @@
     bool coin() { return std::uniform_int_distribution<int>(0, 1)(rng) == 1; }
 
     // Both start from the same text, selection and search state.
-    Literal prepare() {
+    Literal prepare() { return prepare(randomText(14)); }
+    Literal prepare(const std::string& text) {
         // The selection is kept inside the text. `lastFoundPosition` is either the selection
         // start, to continue an earlier search, or a random value up to one past the end.
         Literal lit;
-        lit.text = randomText(14);
+        lit.text = text;
         lit.selStart = upTo(lit.text.size());
         lit.selLength = upTo(lit.text.size() - lit.selStart);
         lit.s.matchCase = coin();
@@ -520,6 +570,8 @@
         // cleared and `notFound` cleared on both sides.
         setText(lit.text, lit.selStart, lit.selLength);
         app.messages.shown.clear();
+        // With no recorded calls, `closed` tells only what this round did.
+        dialogs.calls.clear();
         FindState& s = state();
         s.matchCase = lit.s.matchCase;
         s.searchDown = lit.s.searchDown;
@@ -531,14 +583,36 @@
 
     // ASSERT stops at the first difference, and `what` names the round, text and search so that a
     // failing case can be rebuilt.
-    void expectSame(const Literal& lit, const std::string& what) {
+    void expectSameView(const Literal& lit, const std::string& what) {
         ASSERT_EQ(app.editor().text(), lit.text) << what;
         ASSERT_EQ(selection(), Sel(lit.selStart, lit.selLength)) << what;
         ASSERT_EQ(messages(), lit.messages) << what;
+        ASSERT_EQ(dialogs.closed(), lit.dialogsClosed) << what;
+    }
+
+    // What the user sees and, after a search, the state the next search starts from.
+    void expectSame(const Literal& lit, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(expectSameView(lit, what));
         ASSERT_EQ(state().lastFoundPosition, lit.s.lastFoundPosition) << what;
         ASSERT_EQ(state().notFound, lit.s.notFound) << what;
         ASSERT_EQ(state().newSearch, lit.s.newSearch) << what;
         ASSERT_EQ(state().replaceCount, lit.s.replaceCount) << what;
+    }
+
+    // After a Replace All that changed the text, one undo brings back `before` and is the only
+    // step; a run without a match leaves no step. Replacing matches by the same text may or may
+    // not be recorded by the editor, so nothing is required then.
+    void expectOneUndoStep(const std::string& before, const Literal& lit, const std::string& what) {
+        const bool changed = lit.text != before;
+        const bool noMatch = lit.messages == std::vector<std::string>{kFinishedSearching};
+        if (changed) {
+            ASSERT_TRUE(app.editor().canUndo()) << what;
+            app.editor().undo();
+            ASSERT_EQ(app.editor().text(), before) << what;
+        }
+        if (changed || noMatch) {
+            ASSERT_FALSE(app.editor().canUndo()) << what;
+        }
     }
 };
 
@@ -554,9 +628,12 @@
         std::string what = "round " + std::to_string(round) + " text '" + lit.text + "' find '" + find +
                            "' with '" + with + "' " + (lit.s.searchDown ? "down" : "up") +
                            (lit.s.matchCase ? " case" : "");
+        const std::string before = lit.text;
         lit.replaceAll(find, with);
         ReplaceDialogReplaceAll(app.ctx, find, with);
         expectSame(lit, what);
+        expectOneUndoStep(before, lit, what);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -584,5 +661,86 @@
     }
 }
 
+// Up to ten steps per round in an open Replace dialog: Replace, the dialog's Find Next, the Find
+// Next command and caret moves in random order, until a search reports its end. Match Case is on,
+// so a selected match is always spelled exactly like the search text.
+TEST_F(FindReplaceAgainstLiteral, ReplaceDialogSessionsGiveTheSameTextAndSelection) {
+    int replacements = 0;
+    for (int round = 0; round < 5000; ++round) {
+        Literal lit = prepare();
+        std::string find = randomText(2), with = randomText(3);
+        if (find.empty()) find = "a";
+        if (with.empty()) with = "B";
+        // The session starts without a selection, so whatever is selected later is a match.
+        lit.selLength = 0;
+        select(lit.selStart, 0);
+        OpenReplaceDialog(app.ctx);
+        lit.s.newSearch = true;
+        SetSearchDirection(app.ctx, lit.s.searchDown ? 1 : 0);
+        lit.s.matchCase = true;
+        SetMatchCase(app.ctx, true);
+        // The Find Next command needs a text even when it is the first step.
+        lit.s.findWhat = state().findWhat = find;
+        const std::string what = "round " + std::to_string(round) + " text '" + lit.text + "' find '" + find +
+                                 "' with '" + with + "' " + (lit.s.searchDown ? "down" : "up");
+        for (int step = 0; step < 10 && !lit.s.notFound; ++step) {
+            bool searched = true;
+            switch (upTo(3)) {
+                case 0:  // the user moves the caret
+                    lit.selStart = upTo(lit.text.size());
+                    lit.selLength = 0;
+                    select(lit.selStart, 0);
+                    searched = false;
+                    break;
+                case 1:
+                    lit.findText();
+                    ReplaceDialogFindNext(app.ctx, find);
+                    break;
+                case 2:
+                    lit.findText();
+                    FindNextCommand(app.ctx);
+                    break;
+                default:
+                    searched = lit.replaceOnce(find, with);
+                    if (!searched) ++replacements;
+                    ReplaceDialogReplace(app.ctx, find, with);
+                    break;
+            }
+            const std::string at = what + " step " + std::to_string(step);
+            if (searched) {
+                expectSame(lit, at);
+            } else {
+                expectSameView(lit, at);
+            }
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The sessions are only worth something if they do replace.
+    EXPECT_GT(replacements, 0);
+}
+
+// One silent search per round over texts made of tag pieces in both cases. Found or not, it shows
+// no message, closes no dialog and leaves `notFound` clear.
+TEST_F(FindReplaceAgainstLiteral, SilentSearchesSelectTheSameTags) {
+    static const char* const pieces[] = {"<BODY", "<body", "</HEAD>", "</head>", "<B", ">", "x"};
+    for (int round = 0; round < 5000; ++round) {
+        std::string text;
+        for (std::size_t n = upTo(6); n > 0; --n) text += pieces[upTo(std::size(pieces) - 1)];
+        Literal lit = prepare(text);
+        const std::string target = coin() ? "<BODY" : "</HEAD>";
+        const bool down = coin();
+        const std::string what = "round " + std::to_string(round) + " text '" + text + "' target '" + target + "' " +
+                                 (down ? "down" : "up") + (lit.s.matchCase ? " case" : "");
+        lit.s.findWhat = target;
+        lit.s.searchDown = down;
+        const bool found = lit.findText();
+        ASSERT_EQ(FindSilently(app.ctx, target, down), found) << what;
+        expectSameView(lit, what);
+        ASSERT_TRUE(messages().empty()) << what;
+        ASSERT_FALSE(state().notFound) << what;
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace quillane
